`vardune tcp 443`, or any `host:443` without a scheme, makes the tunnel open a TLS connection to the local service. A raw TCP visitor already brings its own TLS, so the two layers clash. Use a plain connection there, and keep TLS for targets written with `https://`.

`tcp_spec` passes the user's text straight to `spec::parse_target` and stores the resulting `TargetAddr` unchanged. That parser is shared with the http command, and without a scheme it treats port 443 as a request for TLS. This suits a web target, where the program handles requests and has to speak HTTPS to the local service. It does not suit kind "tcp", where the visitor's bytes are presumably forwarded as they are. A visitor reaching a service on 443 normally starts its own TLS handshake, and with `tls` set that handshake is sent inside a second TLS session, which the service does not expect.

I want to correct this where the tcp target is read, not in `parse_target`, because http targets rely on the port 443 rule. Clearing `tls` for every tcp target would be simpler, but it would also override a user who writes `https://` and so asks for TLS explicitly. The deciding question is therefore whether the text has a scheme. `parse_target` rejects any scheme other than http and https, so once it has succeeded, looking for "://" in the text is enough to tell the two cases apart.

With the target "443", the present code yields host 127.0.0.1, port 443 and `tls` true; the new code yields the same host and port with `tls` false. With "https://127.0.0.1", both give port 443 and `tls` true. A target such as "localhost:5432" has `tls` false already, so clearing it changes nothing. Parse errors are returned as they come from `parse_target`, so their texts stay the same, and the target is still the first thing checked.

There is one visible side effect: `address_text` puts "https://" in front of a TLS address, so wherever the target is displayed, a bare 443 target on a tcp tunnel now reads as plain host and port, which is also more accurate. A test should pin `tls` false for "443" and "localhost:443", `tls` true for "https://localhost", and an unchanged error for an invalid target. It should also check that `http_spec` with "443" still asks for TLS.

@@ -26,6 +26,18 @@
     return Error(quoted_for_message(*mode) + " is not a forwarding style: use --mode path or --mode subdomain");
   }
   return std::optional(std::move(style));
+}
+
+// The address of a tcp tunnel. spec::parse_target takes port 443 without a scheme as a wish for
+// TLS, which is right for a web service. A tcp tunnel carries the visitor's bytes as they are,
+// and on port 443 these are usually TLS already: a second layer around them would break the
+// handshake.
+Result<spec::TargetAddr> tcp_target(const std::string& text) {
+  Result<spec::TargetAddr> addr = spec::parse_target(text);
+  // Only a scheme states the user's own choice, so "https://" keeps its TLS. Any scheme other
+  // than http and https has already failed in parse_target.
+  if (addr && text.find("://") == std::string::npos) addr->tls = false;
+  return addr;
 }
 
 Result<spec::AccessRules> rules_of(const command::RuleArgs& r) {
@@ -90,7 +102,8 @@
 }
 
 Result<spec::TunnelSpec> tcp_spec(const command::Commands::Tcp& a) {
-  Result<spec::TargetAddr> addr = spec::parse_target(a.target);
+  // Not parse_target directly: the port alone must not turn TLS on here.
+  Result<spec::TargetAddr> addr = tcp_target(a.target);
   if (!addr) return std::move(addr).error();
   spec::TunnelSpec spec;
   spec.name = a.name;
